The colour checks on the comment line in the player's window test are wasteful. Each one renders the label afresh, even when two checks follow each other on the same text, and then builds a colour object for each pixel it looks at. A check that a colour is absent pays that for the whole picture. Make these checks cheap, and have consecutive checks judge the same picture. What counts as a match must stay exact: same colour, fully opaque. Please also cover the pixel search itself, including the picture's corners and near-miss colours.

The colour checks go through lineDrawnIn, which does two things on each call. It grabs Lab_CMT into a pixmap and turns that into a QImage, and then it walks the image with pixelColor and compares each result with the wanted QColor. The walk is the inner loop here, and it runs on the GUI thread in the middle of a test that is also playing a clip.

pixelColor is a poor fit for a full scan. It checks the coordinates, looks at the image format, reads the pixel and builds a QColor with 16-bit components, and only then does the comparison happen. Nothing in the loop needs a QColor per pixel, because the question is only whether one exact 32-bit value occurs.

The cost is worst where the answer is no. After the switch to "ファイル情報" the test expects black to be present and red to be absent. The black search can stop at its first hit, but the red search has to visit all the pixels. For a label of, say, 600 by 20 pixels, that is 12,000 pixelColor calls and 12,000 QColor comparisons for a single false. With the rows read directly, the same answer takes 20 row lookups and 12,000 integer comparisons, plus one format conversion for the picture.

Those two checks also render the label twice, although no events are processed between them. One grab is enough. It also makes the pair say something slightly stronger, namely that one and the same picture has black in it and no red. So I split the helper in two: drawnLine returns the rendered label as an image, and hasPixelOf searches an image for a colour. The earlier check for red while playing needs only one picture and simply combines the two.

For the search I convert to Format_ARGB32 and compare each row with colour.rgba() through std::find. I choose that format rather than RGB32 because RGB32 would discard the alpha channel, and a half-transparent red could then count as red. The present comparison of QColor values includes alpha, so that would loosen the check. Format_ARGB32 is also not premultiplied, which matches pixelColor, since a QColor is never premultiplied. Going row by row with constScanLine matters too, because a scan line can carry padding at its end for some formats, and constScanLine avoids the deep copy that a non-const scanLine could cause.

The conversion appears in both helpers on purpose. drawnLine converts once, so that two searches of the same picture do not convert it twice. hasPixelOf converts as well, so that it is correct for any image handed to it. When the image already has the requested format, convertToFormat returns a shallow copy, so the second call costs next to nothing. An empty image has height 0 and gives false, as the present loop does.

I also consider collecting the picture's colours into a set and asking the set. That would visit all the pixels even when the wanted colour is in the first row, and it would hash each pixel to answer at most two questions. A plain search with an early exit is simpler and does less work. Making the clip shorter is another way to save time, but its second memo starts at frame 200, so the 250 frames belong to what the test sets up and I leave them alone.

One detail of exactness needs thought. QColor compares 16-bit components, while the new comparison uses 8 bits per channel. For images with 8 bits per channel the two agree: pure red is 0xFFFF0000 in both views, and 0xFE in the red channel is a different value in both. They could differ only on a picture with deeper channels, which a grabbed label probably never is, and the colours asked for here are themselves 8-bit values.

Because the search now works on raw memory, it deserves cases of its own. A mistake at the end of a row or in the last row would make an absence check pass wrongly, and that kind of failure is silent. The new cases put one red pixel in each corner of a 7 by 5 white image, in three formats: RGB32, premultiplied ARGB32, and RGB888, whose 21-byte rows are padded to 24. The search must say no before the pixel is set and yes afterwards.

The second case pins what must not match. An image holding one pixel of (0xFE, 0, 0) and one of red at alpha 0x80 has to give false for pure red, and true for (0xFE, 0, 0) itself. Under the present loop both answers would be the same, so this records the existing meaning and does not change it. These cases need only QImage and no window, so they do not use the CommentWindow fixture or the media device. The window test keeps its three colour expectations with the same colours and the same order.

@@ -14,13 +14,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace player;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the picture has a pixel of exactly this colour, its opacity included. The rows are
+// compared as 32-bit values; a QColor per pixel would cost far more than the comparison.
+bool hasPixelOf(const QImage& picture, QColor colour) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour.rgba();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    if (std::find(row, end, wanted) != end) return true;
+  }
+  return false;
+}
 
 class CommentWindow : public ::testing::Test {
  protected:
@@ -50,13 +65,9 @@
     for (QAction* a : window.Menu_Lab_CMT->actions())
       if (a->text() == caption) a->trigger();
   }
-  // Whether the drawn line has pixels of this colour.
-  bool lineDrawnIn(QColor colour) {
-    const QImage image = window.Lab_CMT->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == colour) return true;
-    return false;
+  // The line as it is drawn now, in the format hasPixelOf reads: one picture for many checks.
+  QImage drawnLine() {
+    return window.Lab_CMT->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   }
   void shot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("QO_SHOTS");
@@ -74,6 +85,30 @@
   Fm_MCI window{session};
 };
 
+TEST(CommentPixels, TheSearchReachesEveryCornerOfThePicture) {
+  const QColor red(0xFF, 0, 0);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGB888}) {
+    for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+      SCOPED_TRACE(::testing::Message() << int(format) << ": " << at.x() << "," << at.y());
+      QImage image(7, 5, format);
+      image.fill(Qt::white);
+      EXPECT_FALSE(hasPixelOf(image, red));
+      image.setPixelColor(at, red);
+      EXPECT_TRUE(hasPixelOf(image, red));
+    }
+  }
+}
+
+TEST(CommentPixels, ANearOrTranslucentColourIsNotAMatch) {
+  QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  image.setPixelColor(2, 2, QColor(0xFE, 0, 0));
+  image.setPixelColor(3, 2, QColor(0xFF, 0, 0, 0x80));
+  EXPECT_FALSE(hasPixelOf(image, QColor(0xFF, 0, 0)));
+  EXPECT_TRUE(hasPixelOf(image, QColor(0xFE, 0, 0)));
+}
+
 TEST_F(CommentWindow, ACommentShowsInItsColourWhilePlayingAndTheModeIsKept) {
   common::App_INI_Write(settings::kStatus, u" 1"_s);
   window.Form_Load();
@@ -85,13 +120,14 @@
   window.select_new_file(clip(250, u"memoN=2\r\nmemo0=10～(12):赤いコメント\r\nmemo1=200～220(9):blue\r\n"_s));
   ASSERT_TRUE(testsupport::waitFor([&] { return window.Lab_CMT->text() == u"赤いコメント"; }));
   EXPECT_GE(window.play.position, 10);
-  EXPECT_TRUE(lineDrawnIn(QColor(0xFF, 0, 0)));
+  EXPECT_TRUE(hasPixelOf(drawnLine(), QColor(0xFF, 0, 0)));
   shot(&window, "comment.png");
   // "ファイル情報" replaces the text at once, in black.
   choose(u"ファイル情報"_s);
   EXPECT_EQ(window.Lab_CMT->text(), session.video.fileInfo);
-  EXPECT_TRUE(lineDrawnIn(QColor(0, 0, 0)));
-  EXPECT_FALSE(lineDrawnIn(QColor(0xFF, 0, 0)));
+  const QImage infoLine = drawnLine();
+  EXPECT_TRUE(hasPixelOf(infoLine, QColor(0, 0, 0)));
+  EXPECT_FALSE(hasPixelOf(infoLine, QColor(0xFF, 0, 0)));
   choose(u"コメント"_s);
   window.close();
   EXPECT_EQ(common::App_INI_Read(settings::kStatus).trimmed(), u"1");
